When the server ends the connection while a statement or the end of a COPY is waiting for its answer, the operator is told that the server did not answer in time, even if the link broke at once. The words that libpq or the server gave are discarded. Starting a COPY confuses the reasons too: a program that is leaving is reported as a lost connection, and a failed send as a refused statement.

A lost connection should be reported as unreachable and closed, with the best explanation available as detail. Real timeouts and leaving should count as deadline failures.

The root of the problem is one condition in resultWithin(). It tests `!wait(false, deadline) || !PQconsumeInput(m_conn)` and treats both halves alike: it closes the connection and returns null. The first half means that the wait was given up. The second means that libpq could not read from the socket, which is what happens when the server process ends or the network breaks. After close() nothing is left to tell the two apart.

The callers then guess. run() and endCopy() see a null m_conn and report Failure::Deadline, with either the leaving text or notInTime(deadlineMs). beginCopy() sees a null result and guesses the opposite way, reporting Failure::Unreachable with "a conexão caiu". That is right for a broken link, but wrong when the program is leaving, and with a Forever deadline leaving is the reason a wait there is given up.

The kind matters because CatalogConnection defines it for its users. Deadline is for no answer in time or a program that is leaving, and Unreachable is for a connection that is missing for now and may get better. Somebody reading a deadline message looks for a slow query or raises a limit, and neither helps when the server was restarted. The text that libpq keeps in the connection would explain it, but close() frees it before anybody reads it.

Take run() with a deadlineMs of 30000 on a connection whose server process is ended by an administrator. The server typically sends a FATAL result first, with SQLSTATE 57P01, and failStatement() records it as Failure::Statement. The loop asks for the next result, PQconsumeInput returns 0 at the end of the stream, and resultWithin() closes. The `!m_conn` check then replaces everything with Failure::Deadline and notInTime(30000), perhaps a few milliseconds after the statement was sent.

With the new code the same sequence ends as Failure::Unreachable, with "a conexão caiu" as error() and the server's FATAL message as detail(). If the link breaks without any last message, detail() holds what PQerrorMessage said. If the server stays silent for the full 30000 ms, the result is still Failure::Deadline with notInTime(30000), exactly as today.

I want resultWithin() to record the reason, since it is where the reason is known. Its signature is declared in the class header and carries no deadlineMs, but it can call fail() before returning null. For a loss it copies the libpq text, closes, and records Unreachable. For a wait that was given up it records Deadline with the leaving text, and run() and endCopy(), which know the length of the deadline, word that case again as they do now.

A tempting alternative is to leave resultWithin() alone and have the callers test whether the deadline has expired or leaving() is true. That is a race: a link that breaks just before the deadline would still be called a timeout by the time the caller looks. Another is to keep a lost connection unclosed and let the callers look at PQstatus. I would not rely on that, because a failed PQconsumeInput does not promise that the status has turned bad in every case.

Recording through failure() is only safe if the value cannot be a leftover from an earlier call. Both ways in which resultWithin() drops the connection record a fresh kind, so when a caller finds m_conn null after its loop, failure() describes what has just happened. run() and beginCopy() have already checked isOpen() before they send, and endCopy() returns early when PQputCopyEnd reports an error, so a null m_conn after the loop comes from resultWithin().

libpq can also notice a broken connection by itself, for instance when it loses track of the protocol. It then hands out a failed result of its own making, and the results end normally while PQstatus says CONNECTION_BAD. Today that leaves m_conn set and the failure looks like a refused statement. I treat a null from PQgetResult on a bad connection as a loss too, so that the callers need a single test.

The server's last words need some care. A shutdown arrives as an ordinary failed result followed by the end of the stream, and recording the loss overwrites what failStatement() stored. I therefore keep the text of the first failed result in a local called refusal and pass it as the detail when the connection turns out to be lost. It has to be read before failStatement(), which frees the result. Keeping the first text also means that a later result made by libpq does not hide the server's own message.

endCopy() already keeps the first error, in a local named error. That name hides the inherited error() method, which I now need in order to keep the recorded text while replacing the detail. Renaming the local to refusal solves this and matches run(). A malformed row on a connection that survives is still reported as Failure::Statement with the same text.

beginCopy() has two more corrections. When PQsendQuery fails, the server has refused nothing, so Failure::Statement is the wrong kind; run() already handles its own failed send by copying the message, closing and reporting Unreachable, and I follow that. When no first result comes, it can simply return false, because resultWithin() has recorded the reason and a successful send is always followed by at least one result unless the connection is dropped.

After a refused COPY, beginCopy() reads what is left of the results. If the connection is lost there, the failure becomes Unreachable with the refusal as detail. If the program starts leaving at that point, the failure becomes Deadline instead of the refusal, which is the precedence that run() already has. The catalogue writer uses beginCopy(), putCopy() and endCopy() through their boolean results, so its branches go the same way; a caller that looks at failure() is the one that notices the difference. After a failed send it also finds the connection closed, so it has to call open() again.

Tests should cover both sides. One runs a long statement, ends its server process from a second connection, and expects Unreachable, a closed connection and a detail that is not empty, well before the deadline. Another runs a statement that outlasts a short deadline and expects Deadline. For COPY, one test sets the leaving flag while the start waits behind a lock on the table and expects Deadline with the leaving text. Another sends a malformed row and expects endCopy() to report Failure::Statement with the connection still open.

@@ -2,9 +2,10 @@
  * Drives libpq through its asynchronous calls so that waiting on the socket happens in wait(),
  * which watches the deadline and the leaving flag. open() resolves the host name, then polls the
  * connection to completion; run() sends one statement and collects its results through
- * resultWithin(). Giving up closes the connection, and a null m_conn is how callers tell that from
- * the normal end of the results. A COPY goes through beginCopy(), putCopy() for each chunk and
- * endCopy(), in that order, on a connection that does not block meanwhile.
+ * resultWithin(). Giving up closes the connection, and so does losing it; a null m_conn is how
+ * callers tell that from the normal end of the results, and failure() then says which of the two it
+ * was. A COPY goes through beginCopy(), putCopy() for each chunk and endCopy(), in that order, on a
+ * connection that does not block meanwhile.
  */
 #include "catalogo/conexao/pgconnection.h"
 
@@ -287,20 +288,36 @@
 }
 
 // The next result of the statement sent, once it has come whole; null when
-// there is none left, or (with isOpen() false) when none came in time.
+// there is none left, or (with isOpen() false) when none came in time or the
+// connection was lost. In these two cases failure() is already set, to
+// Deadline and to Unreachable.
 PGresult *PgConnection::resultWithin(const QDeadlineTimer &deadline)
 {
+    bool lost = false;
     // PQgetResult would block, with no deadline, while libpq is still busy, so it is called only
     // after this loop.
-    while (PQisBusy(m_conn)) {
-        if (!wait(false, deadline) || !PQconsumeInput(m_conn)) {
+    while (!lost && PQisBusy(m_conn)) {
+        if (!wait(false, deadline)) {
             // The answer could still arrive later and be taken for the next statement's, so the
             // connection cannot be kept.
             close();
+            // Without a limit only leaving ends the wait; a caller with a deadline knows how long
+            // it was and words the failure again.
+            fail(Failure::Deadline, tr("o programa está terminando"));
             return nullptr;
         }
-    }
-    return PQgetResult(m_conn);
+        lost = !PQconsumeInput(m_conn);
+    }
+    PGresult *result = lost ? nullptr : PQgetResult(m_conn);
+    // libpq may also find the connection broken by itself: it then makes up a failed result, and
+    // the results end on a bad connection.
+    if (lost || (!result && PQstatus(m_conn) == CONNECTION_BAD)) {
+        // Copied first, because the text is freed with the connection.
+        const QString words = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        close();
+        fail(Failure::Unreachable, tr("a conexão caiu"), words);
+    }
+    return result;
 }
 
 // Takes over the result and frees it, so the caller must not clear it again. The message and the
@@ -350,6 +367,7 @@
     // A negative deadline means no limit.
     const QDeadlineTimer deadline(deadlineMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(deadlineMs));
     bool ok = true;
+    QString refusal; // the words of the first result that failed
     // Read until null even after an error: libpq takes no new command before the last one's
     // results are used up.
     while (PGresult *result = resultWithin(deadline)) {
@@ -366,13 +384,21 @@
             PQclear(result);
             break;
         default:
+            // A server that is shutting down fails the statement and then drops the connection:
+            // its words say more than libpq's about the broken link.
+            if (refusal.isEmpty())
+                refusal = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
             // failStatement() frees this result; the other cases clear it themselves.
             ok = failStatement(result);
         }
     }
-    // Checked first, since giving up overrides whatever the results before it said.
-    if (!m_conn)
+    // Checked first, since giving up or losing the connection overrides whatever the results
+    // before it said.
+    if (!m_conn) {
+        if (failure() == Failure::Unreachable)
+            return refusal.isEmpty() ? false : fail(Failure::Unreachable, error(), refusal);
         return fail(Failure::Deadline, leaving() ? tr("o programa está terminando") : notInTime(deadlineMs));
+    }
     // failStatement() has already recorded the error, which succeed() would wipe.
     return ok ? succeed() : false;
 }
@@ -383,12 +409,17 @@
 {
     if (!isOpen())
         return fail(Failure::Unreachable, tr("sem conexão com o servidor"));
-    if (!PQsendQuery(m_conn, copy.toUtf8().constData()))
-        return fail(Failure::Statement, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+    if (!PQsendQuery(m_conn, copy.toUtf8().constData())) {
+        // As in run(): the statement was not sent, so the server has refused nothing.
+        const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        close();
+        return fail(Failure::Unreachable, message);
+    }
     const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
     PGresult *started = resultWithin(noLimit);
+    // resultWithin() has recorded why: the connection was lost, or the program is leaving.
     if (!started)
-        return fail(Failure::Unreachable, tr("a conexão caiu"));
+        return false;
     if (PQresultStatus(started) == PGRES_COPY_IN) {
         PQclear(started);
         // From here PQputCopyData returns 0 when there is no room, instead of blocking where no
@@ -396,10 +427,15 @@
         PQsetnonblocking(m_conn, 1);
         return succeed();
     }
+    // Read before failStatement(), which frees the result.
+    const QString refusal = QString::fromUtf8(PQresultErrorMessage(started)).trimmed();
     failStatement(started);
     // Uses up what is left of the refused COPY, so that the connection can take another statement.
     while (PGresult *rest = resultWithin(noLimit))
         PQclear(rest);
+    // Lost right after the refusal: the server's words explain it better than libpq's.
+    if (!m_conn && failure() == Failure::Unreachable && !refusal.isEmpty())
+        return fail(Failure::Unreachable, error(), refusal);
     return false;
 }
 
@@ -454,15 +490,19 @@
     }
     // Back to blocking sends, as run() expects of the connection.
     PQsetnonblocking(m_conn, 0);
-    QString error;
+    QString refusal;
     // The server's verdict on the rows arrives only now: a malformed line in an earlier chunk
     // shows up here. The first error is kept, and the remaining results are still read to the end.
     while (PGresult *result = resultWithin(deadline)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && refusal.isEmpty())
+            refusal = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         PQclear(result);
     }
-    if (!m_conn)
+    if (!m_conn) {
+        // As in run(): what the server said before the connection was lost goes as the detail.
+        if (failure() == Failure::Unreachable)
+            return refusal.isEmpty() ? false : fail(Failure::Unreachable, error(), refusal);
         return fail(Failure::Deadline, leaving() ? tr("o programa está terminando") : notInTime(deadlineMs));
-    return error.isEmpty() ? succeed() : fail(Failure::Statement, error);
-}
+    }
+    return refusal.isEmpty() ? succeed() : fail(Failure::Statement, refusal);
+}
